The status load tool aborts when its set-up fails partway. If a node after the first cannot open its listening socket, "listen failed" is printed, but the process then dies through std::terminate instead of exiting with status 1. A stub engine that cannot be created ends the tool without a word, and a peer that the front node refuses goes unnoticed, so the status route would be measured with a smaller fan-out than requested. In these three cases the tool should name the failed step on standard error and exit with status 1, before it announces a port.

The crash comes from the order of the set-up. start creates the server with Server::init, fills in cluster.advertise, and immediately assigns a running thread to n.runner. main calls start once per node, so by the time a later node fails to listen, the earlier nodes already have live accept loops. The failure branch prints "listen failed" and returns 1, which destroys the nodes vector. A std::thread that is still joinable when it is destroyed calls std::terminate, so the intended exit status never reaches the caller.

Take peers = 3, which means four nodes, and suppose Server::init fails for the third. Today the first two nodes have joinable runners, so the message appears and the process then aborts. If the first node fails instead, no runner exists and the same branch returns 1 correctly. With the new order, the third node's failure finds two nodes that hold listening servers and empty runner members. Destroying them involves no thread, and the tool exits with status 1 after the same "listen failed" text.

I split start into two steps. openNode does everything up to the listening socket and the advertised address, and serve starts the accept loop. main opens all the nodes, introduces the peers to the front node, and only then calls serve on each node. The port is available before run is called, since start already reads n.server->port() ahead of creating the thread. Nothing in the peer wiring therefore depends on a running accept loop.

The obvious alternative is to keep start as it is and have the failure branch stop and join the nodes that are already up, or to do that in a Node destructor. I prefer not to, because a runner created a moment earlier may not have entered run yet. Whether a stop that arrives before run takes effect depends on the server, and if it does not, the join would hang. In the normal path the sleep of at least one second separates the two calls, so that question hardly arises there. Delaying the threads avoids it in the failure path altogether.

The other two failures belong to the same set-up. When StubEngine::init fails, main returns 1 silently, which leaves someone running a benchmark script with nothing to go on. The result of addPeer is dropped, although the function returns an Added value that distinguishes added from known, full, bad and held. A refused peer would leave the front node with fewer peers than the command line asked for, and the figures would look plausible but describe a different cluster.

With the present values I do not expect addPeer to refuse anything. The nodes listen at the same time on 127.0.0.1, so their ports differ, and the cluster keeps up to 64 peers, which is also the most that the usage text allows. The check matters if one of those two limits moves without the other. Because it runs before any serve call, it can return directly just like the listen failure does. A small setupFailed helper prints the step followed by "failed" and returns 1, so the three failures read alike and the existing listen text stays the same.

Two edge cases deserve attention. With peers = 0 the wiring loop does not run, and the front node is simply opened and served. On a failed set-up, a Server is now destroyed without run ever having been called. I expect that only closes the socket, but the server's destructor should be checked for it. The end of main is unaffected, since every node has been served by the time the port is printed.

A test should make a listener after the first fail, for instance by running the tool with a low limit on open descriptors and many peers. It should expect exit status 1, "listen failed" on standard error and no "listening on" line. A second run with one second and three peers should still print the port and exit with 0.

@@ -24,7 +24,9 @@
   std::thread runner;
 };
 
-bool start(Node& n, runtime::StubEngine* engine) {
+// Sets the node up and opens its listening socket on a free port. No thread runs yet, so
+// an opened node can still be dropped as it is.
+bool openNode(Node& n, runtime::StubEngine* engine) {
   n.handler.engine.emplace(engine);
   n.handler.api_key = "bench";
   n.cluster.secret = "bench-secret";
@@ -33,8 +35,19 @@
   if (!s) return false;
   n.server = std::move(*s);
   n.cluster.advertise = {"127.0.0.1", n.server->port()};
+  return true;
+}
+
+// Runs the accept loop of an opened node on its own thread. From here on the node must be
+// stopped and joined before it is destroyed.
+void serve(Node& n) {
   n.runner = std::thread([&n] { n.server->run(); });
-  return true;
+}
+
+// Names the set-up step that failed on standard error; returns the exit status for it.
+int setupFailed(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  return 1;
 }
 
 }  // namespace
@@ -48,21 +61,23 @@
   }
   std::vector<std::string> ids = {"stub-a", "stub-b"};
   auto stub = runtime::StubEngine::init(ids);
-  if (!stub) return 1;
+  if (!stub) return setupFailed("stub engine init");
   runtime::ErrMsg e;
   (void)(*stub)->loadModel("stub-a", e);
+  // Every node is opened and every peer added before the first thread starts, so a failure
+  // on the way can simply return.
   std::vector<std::unique_ptr<Node>> nodes;
   for (long i = 0; i <= peers; ++i) {
     nodes.push_back(std::make_unique<Node>());
-    if (!start(*nodes.back(), stub->get())) {
-      std::fprintf(stderr, "listen failed\n");
-      return 1;
-    }
+    if (!openNode(*nodes.back(), stub->get())) return setupFailed("listen");
   }
   Node& front = *nodes.front();
   for (std::size_t i = 1; i < nodes.size(); ++i) {
-    front.cluster.addPeer("127.0.0.1", nodes[i]->server->port());
+    // A refused peer would shrink the fan-out being measured.
+    auto added = front.cluster.addPeer("127.0.0.1", nodes[i]->server->port());
+    if (added != server::cluster::Cluster::Added::added) return setupFailed("adding a peer");
   }
+  for (auto& n : nodes) serve(*n);
   std::printf("listening on %u\n", static_cast<unsigned>(front.server->port()));
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
